The module promises to refuse a host binding whose interface version it does not know and to keep serving hosts built against the oldest supported one. The tests only try version 0 and the current binding, so a wrong limit at either end would go unnoticed. Cover both ends of the supported range, including that an oldest-version host really is served.

The present check copies the host's binding into wrong, sets wrong.version to 0, and expects bind to return 0, after which the unchanged binding must return 1. That shows only that some version check exists. Version 0 lies two below kOldestHostInterfaceVersion, which is 2, so it says nothing about where the accepted range starts, and nothing tries a version above kHostInterfaceVersion, which is 3. A module that wrongly accepted version 1 or version 4 would pass, and so would one that wrongly refused version 2.

I keep version 0 and add the two neighbours of the range, computed from the two constants in binding.h. Under the present lines bind sees only version 0 as a refusal case; under the new ones it sees 0, 1 and 4, and each must give 0. Writing 1 and 4 as literals would be shorter, but the 4 would become a wrong expectation as soon as the interface gains a version. The three refusals share one loop because they differ only in the number, and the failure message carries the version so that a broken limit is identified at once. The real binding is still bound after them, so the test also confirms that a series of refusals does not prevent a later valid bind.

The accepted lower end gets its own test, because it needs a binding that stays in force. With version 2, bind must return 1. A return value alone would not prove that the host is usable, so the test also calls CIT_ST_201 through its export. That procedure is not built yet: it returns 0 and posts one message through the host's utility library, so exactly one recorded message shows that the call reached this host. Once the procedure is built, that expectation will need another export, just as the existing test of unbuilt procedures will.

I leave CITFORMS:INIT out of the new test, since the order of its calls is a separate matter from the version limits. The module itself needs no change: binding.h already documents both the refusal of unknown versions and the continued service of version 2. The statements' sources, which a version 2 host lacks, are not exercised here either.

@@ -57,9 +57,13 @@
     ASSERT_TRUE(bind && init && kill);
 
     host::HostBinding wrong = binding;
-    wrong.version = 0;
-    // A binding with version 0 is refused with 0; the real binding is accepted with 1.
-    EXPECT_EQ(bind(&wrong), 0);
+    // Versions outside the supported range, its direct neighbours included, are refused with 0;
+    // the real binding is accepted with 1.
+    for (const std::int32_t version : {0, host::kOldestHostInterfaceVersion - 1,
+                                       host::kHostInterfaceVersion + 1}) {
+        wrong.version = version;
+        EXPECT_EQ(bind(&wrong), 0) << "version " << version;
+    }
     EXPECT_EQ(bind(&binding), 1);
     // Init and kill are each called twice, yet the expected calls hold one attach series and one
     // .INIT and .KILL per library, so repeats must not reach the host again.
@@ -83,6 +87,17 @@
     EXPECT_EQ(host.callNames(), expected);
     // The module's own error manager (inside the library) went to the files.
     EXPECT_NE(host.log.front().first, nullptr);
+}
+
+TEST_F(LoadedModule, HostOfTheOldestSupportedVersionIsServed) {
+    FakeHost host;
+    host::HostBinding binding = host.binding();
+    binding.version = host::kOldestHostInterfaceVersion;
+    ASSERT_EQ(resolve<host::BindHostFn>(host::kBindHostSymbol)(&binding), 1);
+
+    // The message of an unbuilt procedure arrives, so the binding is in use, not only accepted.
+    EXPECT_EQ(resolve<exports::CitSt201Fn>(exports::kCitSt201)(1, 1, 5), 0);
+    EXPECT_EQ(host.utility.messages.size(), 1u);
 }
 
 TEST_F(LoadedModule, ProceduresNotYetBuiltSaySoAndReturnNothing) {
